The dialog tests check that a leftover scripted answer is reported as a failure, but nothing here covers DiscardAnswers, which lets a test drop such answers on purpose. Cover it: discarded answers must go untaken and unreported, with the log kept. Also pin how many answers are still pending before the leftover is reported.

The test with the unanswered boxes counts four errors while the script lives and then expects five failure messages once it is gone. The fifth is explained by a comment saying that the colour answer was never used. That is the default treatment of a leftover answer. DialogScript also offers DiscardAnswers, for a step that may or may not ask, and PendingAnswers, which tells how many answers are still queued. If DiscardAnswers stopped clearing the queue, tests relying on it would probably fail with a confusing report at the end of their script, far from the cause.

I want a separate test for the discard. The existing one is about answers that go wrong, and a discard there would remove the very leftover that its fifth message depends on. In that test I check just that PendingAnswers is 1 before the script ends, which ties the last message to a single queued answer instead of leaving that to the comment.

The new test queues IDOK and then IDCANCEL, and one OK/Cancel box takes the IDOK. One answer is then pending, and after DiscardAnswers none is. The log must still hold the record of the first box, because the discard concerns answers and not the history. Next I queue IDOK for a second box. If the old IDCANCEL had survived, that box would return IDCANCEL, so the two different results show which answer was taken. Using the same button for both would hide the mistake.

The failures have to be collected outside the inner block, because a leftover is reported when the script is destroyed. With ScopedDialogFailures around the block, the test can require an empty message list after that point, where a script left with the IDCANCEL would have added a message. Errors is checked inside the block as well, so a box that found no fitting answer is caught there. The dialog code itself needs no change, since its declarations already promise this behaviour.

@@ -138,6 +138,7 @@
     // marked as not answered.
     EXPECT_EQ(script.Errors().size(), 4);
     EXPECT_FALSE(script.Log()[0].Answered);
+    EXPECT_EQ(script.PendingAnswers(), 1u);
   }
   // The colour answer was never used: reported when the script ends.
   EXPECT_EQ(failures.Messages.size(), 5);
@@ -151,6 +152,27 @@
   ASSERT_FALSE(DialogScript::Active());
   EXPECT_EQ(Application->MessageBox(QStringLiteral("Would block"), QStringLiteral("Q"), MB_OKCANCEL), IDCANCEL);
   EXPECT_EQ(failures.Messages.size(), 1);
+}
+
+TEST(GuiDialogs, DiscardedAnswersAreNeitherTakenNorReported)
+{
+  // Outside the inner block, because a leftover answer is reported when the script is destroyed.
+  ScopedDialogFailures failures;
+  {
+    DialogScript script;
+    script.Queue(DialogAnswer::Button(IDOK)).Queue(DialogAnswer::Button(IDCANCEL));
+    EXPECT_EQ(Application->MessageBox(QStringLiteral("First"), QStringLiteral("Q"), MB_OKCANCEL), IDOK);
+    EXPECT_EQ(script.PendingAnswers(), 1u);
+    script.DiscardAnswers();
+    EXPECT_EQ(script.PendingAnswers(), 0u);
+    // The box that was asked stays in the log.
+    EXPECT_EQ(script.Log().size(), 1u);
+    // The second box takes the new answer, not the discarded Cancel.
+    script.Queue(DialogAnswer::Button(IDOK));
+    EXPECT_EQ(Application->MessageBox(QStringLiteral("Second"), QStringLiteral("Q"), MB_OKCANCEL), IDOK);
+    EXPECT_TRUE(script.Errors().isEmpty());
+  }
+  EXPECT_TRUE(failures.Messages.isEmpty());
 }
 
 TEST(GuiDialogs, VclFiltersBecomeQtFilters)
